Having more than one engine alive at a time is fragile. Engines must be destroyed in reverse order of creation. If the older one goes first, `Engine::current()` throws although another engine is alive, and later it can refer to an engine that no longer exists. A similar mix-up happens when an older engine is stepped: its hooks get the newer engine from `Engine::current()`. Live engines should be destroyable in any order, and an engine should be the current one during its own steps and teardown. An engine whose construction fails must not stay current. Programs with a single engine should behave as before.

The notion of the current engine rests on two pointers today. The constructor stores `g_current` in `previous_` and puts `this` into `g_current`, and the destructor ends with `g_current = previous_`. That is a stack without any check that it is used as one. The comment at the top of the file admits it by demanding that nested engines be destroyed in reverse order of creation.

Take an engine A created first and an engine B created second, so that `g_current` is B, B's `previous_` is A and A's `previous_` is null. If A is destroyed first, its destructor writes null into `g_current`. B is alive, yet `Engine::exists()` returns false and `Engine::current()` throws "no engine running". When B is destroyed afterwards, its destructor writes A into `g_current`. From then on `exists()` returns true and `current()` returns a reference to a dead object.

This order is easy to reach. Assigning a new engine to a smart pointer that holds the old one constructs the new engine before it destroys the old one, which is exactly the sequence A, B, destroy A. The false answer from `exists()` also matters, because `waran.cpp` and `dialogue.cpp` consult it before they do engine work. A stale true would probably send them into freed memory.

The second weakness has the same cause. `step()` never touches `g_current`, so if A and B are both alive and someone steps A, every hook of A that asks for `Engine::current()` gets B. The free function `stage()` then returns B's stage, and accessors such as `composer()` and `glyphAtlas()` return B's services. A hook that calls `Engine::current().quit()` sets the flag on B, while the loop driving A looks at A's own flag between steps and carries on.

Teardown has this fault too. The destructor says that services go first while the engine is still current, but that only holds when the engine being destroyed is the newest. If A is destroyed while B is alive, the destructors of A's services find B through `Engine::current()`, and so does any code run by `stage_.reset()`.

So I need two separate facts: which engines are alive, and which of them is working right now. For the first I keep `previous_`, but give it a stricter meaning: it links each live engine to the next older live one, and `g_newest` is the head of that chain. The destructor then takes the engine out of the chain wherever it stands. With A destroyed first, the walk starts at `g_newest`, passes B and sets B's `previous_` to null. `g_newest` stays B, so `current()` returns B, and destroying B later leaves null and not a stale pointer.

For the second fact I use a small object on the call stack, `CurrentScope`, which `step()` and the destructor open for their own engine. The simplest version would save the current pointer and put it back at the end, but that breaks in two cases. The saved engine may be destroyed by a hook during the step, and a hook may create an engine that outlives the step. Blindly restoring the saved pointer would bring back a dead engine in the first case and hide a live new one in the second.

The second case deserves care because it works today: an engine created inside a hook becomes current at once and is still current when the step returns. To preserve that, each scope records the value of `g_newest` at the moment it opens. As long as `g_newest` still equals the recorded engine, nothing newer is alive and the scope's own engine is the answer. If they differ, an engine has been created since, and `g_newest` is the answer. When the step ends, the scope simply unlinks itself, and `current()` falls back to the next outer scope or to the newest live engine.

That comparison is only sound if the recorded pointer never names a dead engine. Suppose a hook of A destroys B while the scope has B recorded. `g_newest` becomes A, the recorded pointer would still be B, and the two would differ although nothing was created. Therefore the destructor calls `CurrentScope::forget()`, which replaces the departing engine with its `previous_` in every open scope. The recorded engine becomes A, it matches `g_newest`, and A stays current for the rest of its step. This also avoids a false match if a later engine happens to be allocated at the same address.

I considered moving the stepped engine to the head of the chain and back again, which would need no scope object. Finding its old place again becomes unclear once a hook destroys the neighbour that marked it. A global `std::vector` of active engines would also work, but it has a destructor of its own, and an engine with static storage duration might be destroyed after it. Plain pointers have no such ordering problem, and `g_current` is a plain pointer already.

The constructor has a related gap. It sets `g_current` to `this` before it makes the stage, so that code run during the stage's construction can already reach the engine. If `std::make_unique<Stage>()` throws, the destructor never runs and `g_current` keeps pointing at an object that was not finished. I keep the early registration, since the stage relies on it, and catch the exception just long enough to set `g_newest` back to `previous_` before rethrowing it. The caller still sees the same exception.

The position of the scopes matters in both functions. In `step()` the scope is the first local, so it is destroyed last, after any hook callables held by the step's own locals. In the destructor it covers the services, the hooks and the stage, and it ends with the body. The remaining members are destroyed after that, when `current()` already answers for the engines that are left, as it does now.

For a program with one engine nothing observable changes. The scope names the same engine that `g_newest` names, and `current()` still throws the same `std::logic_error` with the same text when no engine is alive. Strictly nested engines also get the same answers as now. The difference appears only when an older engine is stepped or destroyed while a newer one is alive. The extra work per step is setting and restoring a few pointers, and `current()` gains one comparison, so I see no need to treat the single-engine case specially.

Tests should pin down the cases where the two pointers go wrong. With A and B alive, destroying A must leave B current, and destroying B after that must make `exists()` false. A hook of A must see A while B is alive, and the caller must see B again after the step. A hook of A that destroys B must still see A afterwards, and an engine that a hook creates and keeps must be current after the step returns. Finally, a service of A whose destructor records `&Engine::current()` should record A even though B is newer.

@@ -1,9 +1,12 @@
 /*
  * Runs the program frame by frame: step() moves the clock, then walks the phases in order and
  * calls the hooks registered for each through the error boundary. run(), advanceFrames() and
- * advanceMs() are loops round step() that stop once quit() has been called. Constructing an engine
- * makes it the current one and destroying it restores the one before, so nested engines must be
- * destroyed in reverse order of creation.
+ * advanceMs() are loops round step() that stop once quit() has been called.
+ *
+ * Several engines may be alive at once, and they may be destroyed in any order. The newest live
+ * engine is the current one, except that an engine is current during its own steps and its own
+ * teardown. An engine created in the middle of those takes over as current until it is destroyed
+ * or the step or teardown of another engine begins.
  */
 #include "core/Engine.h"
 
@@ -14,10 +17,49 @@
 #include <unistd.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace eng {
 namespace {
-Engine* g_current = nullptr;
+// The newest engine that is still alive. The previous_ of each engine points to the next older live
+// one, so the live engines form a chain in order of creation.
+Engine* g_newest = nullptr;
+
+// Makes one engine the current one for as long as the scope lasts. Scopes live on the call stack,
+// so they end in reverse order, and an inner scope hides the outer ones.
+//
+// An engine created while a scope is open must become current, as it would anywhere else. Each
+// scope therefore notes which engine was the newest when it opened. While g_newest is still that
+// engine, nothing created since is alive and the scope's own engine is the current one.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine)
+      : engine_(&engine), newest_(g_newest), outer_(std::exchange(innermost_, this)) {}
+  ~CurrentScope() { innermost_ = outer_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // The current engine, or null when no engine is alive.
+  static Engine* current() {
+    if (innermost_ && innermost_->newest_ == g_newest) return innermost_->engine_;
+    return g_newest;
+  }
+
+  // To be called when an engine leaves the chain, with the next older live engine (or null). An
+  // open scope that noted the leaving engine as the newest notes the older one in its place;
+  // otherwise the comparison in current() would take the loss for a newly created engine.
+  static void forget(const Engine* leaving, Engine* older) {
+    for (CurrentScope* s = innermost_; s; s = s->outer_) {
+      if (s->newest_ == leaving) s->newest_ = older;
+    }
+  }
+
+ private:
+  Engine* engine_;
+  Engine* newest_;       // the newest live engine among those that existed when the scope opened
+  CurrentScope* outer_;  // the scope that this one hides, or null
+  static inline CurrentScope* innermost_ = nullptr;
+};
 
 // A steady clock has no meaningful zero, so use only differences between two readings.
 double wallMs() {
@@ -33,6 +75,8 @@
   return handler_(where ? where : "", what ? what : "");
 }
 
+// Objects made by a hook land on the stage of the engine that is running the hook, even when a
+// newer engine was already alive at the start of the step.
 Stage& stage() { return Engine::current().stage(); }
 
 ContentMetrics ContentMetrics::letterBox(float cw, float ch, int pw, int ph) {
@@ -85,17 +129,27 @@
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
-  previous_ = g_current;
-  // Set before the stage is made, so code run by the stage's construction can already reach
-  // Engine::current().
-  g_current = this;
-  stage_ = std::make_unique<Stage>();
+  previous_ = g_newest;
+  // Put on the chain before the stage is made, so code run by the stage's construction can already
+  // reach Engine::current().
+  g_newest = this;
+  try {
+    stage_ = std::make_unique<Stage>();
+  } catch (...) {
+    // The destructor does not run for an engine that was never finished, so the chain has to be
+    // put back here or it would keep a pointer to a dead object.
+    g_newest = previous_;
+    throw;
+  }
   metrics_ = ContentMetrics::letterBox(config_.contentWidth, config_.contentHeight,
                                        config_.windowWidth, config_.windowHeight);
   realStart_ = wallMs();
 }
 
 Engine::~Engine() {
+  // A newer engine may be alive, or the step of another engine may have led here. The destructors
+  // of the services and the code run by the stage's removal must find this engine all the same.
+  CurrentScope closing(*this);
   // Services go first (newest first), while the engine is still current and every older
   // service is still reachable.
   while (!order_.empty()) {
@@ -109,15 +163,25 @@
   // Cleared after the services, whose destructors may still call removeFrameHook().
   hooks_.clear();
   stage_.reset();
-  g_current = previous_;
+  // Take this engine off the chain wherever it stands. With engines A, B and C created in that
+  // order, destroying B links C to A; destroying C moves g_newest back to B.
+  CurrentScope::forget(this, previous_);
+  Engine** link = &g_newest;
+  // Every finished engine is on the chain until this point, so the walk always finds it. Engines
+  // are mostly destroyed newest first, and then the first link is already the right one.
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  // The scope opened above ends with this body. The members destroyed after it see the engine that
+  // is current among those left, if there is one.
 }
 
 Engine& Engine::current() {
-  if (!g_current) throw std::logic_error("no engine running");
-  return *g_current;
-}
-
-bool Engine::exists() { return g_current != nullptr; }
+  Engine* engine = CurrentScope::current();
+  if (!engine) throw std::logic_error("no engine running");
+  return *engine;
+}
+
+bool Engine::exists() { return CurrentScope::current() != nullptr; }
 
 void Engine::setPixelSize(int w, int h) {
   metrics_ = ContentMetrics::letterBox(config_.contentWidth, config_.contentHeight, w, h);
@@ -145,6 +209,10 @@
 
 // A quit() during a step does not cut it short; the loops look at the flag between steps.
 void Engine::step() {
+  // Hooks and listeners reach their engine through Engine::current(), which must be this one even
+  // when a newer engine is alive. Being the first local, the scope ends last, so callables that die
+  // with the snapshot below still find this engine.
+  CurrentScope running(*this);
   double prev = nowMs_;
   // Computed from the frame count and not by adding intervals, so rounding errors do not pile up:
   // at 60 fps the third step lands on 50 ms.
